In a robust camera estimate, landmarks with base weight 0 still count towards the scale that decides how strongly misses are down-weighted. Many badly placed ignored landmarks can therefore shield a real outlier. As long as any landmark carries weight, ignored ones should not influence the scale.

Each reweighting round fills w.b.residuals with one miss per landmark, in eye distances, and passes the whole vector to cauchy_scale, which returns the larger of 0.1 and five times the median. The base weights play no part in that median. A weight of 0 is legal, and combine multiplies it into the combined weight, so such a landmark has no pull on the camera. Its miss still shifts the median, though, and with it the factors of the landmarks that do matter.

Take base weights 1, 1, 1, 0, 0 and residuals 0.01, 0.02, 0.30, 0.40, 0.50. Today the median is 0.30, so the scale is 1.5 and the third landmark gets a Cauchy factor of about 0.96, which hardly dampens it. If only the three weighted landmarks count, the median is 0.02, the scale is 0.1 and the same landmark drops to about 0.1. If all five weights are positive, the same residuals reach cauchy_scale in the same order, so the scale stays at 1.5.

The selection belongs here and not in cauchy_scale, which knows only residuals. I also don't want to add a vector, because the weight buffers exist so that a frame allocates nothing. The robust factors of the previous round are no longer needed once the residuals are computed, so b.robust can hold the full list while b.residuals is packed down to the weighted entries. Afterwards b.residuals gets the full list back, because the loop that follows reads it by landmark index. That loop then overwrites the borrowed factors.

If no landmark has positive weight, the selection is empty, and I don't want to rely on how cauchy_scale treats an empty vector. In that case the full list is passed, as today. Robust factors stored for weight 0 landmarks can change too, since they use the new scale, but their combined weight remains 0 for any finite factor. A test should move only the image points of weight 0 landmarks, by finite amounts, and check that the camera stays the same within rounding. A second test should use positive weights throughout and pin today's result.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The Cauchy scale of the residuals of the landmarks with a base weight above 0: the others have
+// no pull on the camera, so their misses must not widen the scale for those that do. With no such
+// landmark, the scale of all residuals. The old robust factors are lost: their buffer keeps the
+// full list of residuals while the weighted ones are packed to the front, so nothing is allocated.
+float weighted_landmarks_scale(fit_workspace::weight_buffers& b) {
+    b.robust.assign(b.residuals.begin(), b.residuals.end());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < b.robust.size(); ++i) {
+        if (b.base[i] > 0.0f) b.residuals[n++] = b.robust[i];
+    }
+    if (n > 0) b.residuals.resize(n);
+    const float scale = cauchy_scale(b.residuals, b.scratch);
+    b.residuals.assign(b.robust.begin(), b.robust.end());
+    return scale;
+}
+
 void combine(fit_workspace::weight_buffers& b) {
     for (std::size_t i = 0; i < b.combined.size(); ++i) b.combined[i] = b.base[i] * b.robust[i];
 }
@@ -68,7 +84,8 @@
             const float dv = v - (float(height) - image_points[i].y());
             w.b.residuals[i] = std::sqrt(du * du + dv * dv) / eye;
         }
-        const float scale = cauchy_scale(w.b.residuals, w.b.scratch);
+        // Overwrites w.b.robust; the loop below fills it anew.
+        const float scale = weighted_landmarks_scale(w.b);
         for (std::size_t i = 0; i < image_points.size(); ++i) {
             const float e = w.b.residuals[i];
             // A non-finite residual, as from a zero eye distance, gets factor 1, leaving that
